A page address command that selects a page beyond the display RAM passes silently, and the bytes that follow it simply vanish. Report such a command among the unknown codes, so that a firmware addressing bug shows up. Page selection and frame counting should stay as they are.

The page branch in command() takes the low four bits of the code as the page, so it accepts 0 to 15. The RAM has nine pages, 0 to 8, and the command set documents the same range. A code for page 9 or higher is therefore decoded as a normal command although it points at no RAM, and data() drops the bytes that follow. The model already has a place for codes it cannot make sense of, namely unknown and unknown_count, but only the final else branch fills it.

I want the page branch to report there too. The rule for storing a code is slightly more than an assignment, because only the first 16 codes are kept while the count goes on. I move it into a small file-local function, note_unknown, which both branches call, so the rule is written once. It works on the public members of St7565, so the header needs no change. Narrowing the branch condition so that bad pages fall through to the else branch would also report them, but then page would keep its previous value and the following data would overwrite a valid page. I keep the assignment to page so that those bytes still go nowhere.

With 0xB9 as the first odd code, page becomes 9 today and unknown_count stays 0. Afterwards page is still 9, but unknown[0] holds 0xB9 and unknown_count is 1. With 0xB8, page becomes 8, which is inside the RAM, so nothing is reported before or after. I compare against ram.size() rather than a literal, so the limit follows the array. Column addresses get no such check: they arrive in two halves, and the column between the halves may be out of range even when the final one is valid.

A test should pin down 0xB8 as accepted and 0xB9 and 0xBF as reported, with page set in each case, and should check that frames moves only for page 0. The driver's frame loop passes only valid pages, so its count should not change. Any check that expects unknown_count to be zero for other firmware still has to be looked at, though a failure there would probably be a real addressing fault.

@@ -11,6 +11,17 @@
 #include <display/st7565_commands.h>
 
 namespace parts {
+
+namespace {
+
+// Notes a code that the controller has no use for. The first 16 are kept; the count goes on
+// past them.
+void note_unknown(St7565& lcd, uint8_t c) {
+    if (lcd.unknown_count < lcd.unknown.size()) lcd.unknown[lcd.unknown_count] = c;
+    lcd.unknown_count++;
+}
+
+}  // namespace
 
 // The seed is fixed, so each new instance starts with the same noise and runs can be repeated.
 St7565::St7565() {
@@ -62,6 +73,9 @@
         page = c & PAGE_ADDRESS_ARG;
         // Selecting page 0 is what counts as a new frame.
         if (page == 0) frames++;
+        // The argument has room for pages that the RAM lacks. Such a page is still selected, so
+        // the data sent to it is dropped, but the code is noted.
+        if (page >= ram.size()) note_unknown(*this, c);
     } else if (is(c, COLUMN_HIGH, COLUMN_ARG)) {
         // Each half keeps the other, so they may come in either order: high 1 and low 4 give
         // column 20.
@@ -89,9 +103,7 @@
     } else if (c == STATIC_INDICATOR_OFF || c == STATIC_INDICATOR_ON || c == BOOSTER_RATIO) {
         expect_arg = true;
     } else {
-        // The first 16 unknown codes are kept; the count goes on past them.
-        if (unknown_count < unknown.size()) unknown[unknown_count] = c;
-        unknown_count++;
+        note_unknown(*this, c);
     }
 }
 
